Opening a playlist or one of the library's own lists always shows it from the first row, even when the user was far down it a moment ago. In a long list, that means scrolling back to the same spot after every visit to the playlists screen. A list opened again in the same session should come back where it was left. If a different song now heads the list, it should open at the top so that the newcomer is seen. Scrolling through search results should not count as a place in the list.

Each call to openList finds or makes the data source stored under the list's key in m_kept, but it always constructs a new PlaylistView over that source. The scroll position belongs to the view's table, so it is lost with the old view. The source survives and carries the list's contents, but nothing about where the user was. That is why a list left halfway down opens at its first row.

The kept source is therefore the natural owner of the place. It already has the right identity, one per list, and the right lifetime, the session. It is also a QObject, so two dynamic properties can hold the place without a new member on the tab or a second map beside m_kept. A renamed playlist gets a fresh source, as the existing comment says, so it starts at the top, which is acceptable.

Keeping the old view alive instead of the position would be the other obvious route. It would change what openList returns and leave stale edit and search states to clean up. The present code deliberately makes a new view and ends the old search, and I want to leave that design alone.

For the place itself I store the vertical scroll bar's value, not a row number. The value means the same thing in every PlaylistView, whether the table scrolls by item or by pixel, and I need no assumption about how the table's model arranges its rows. QScrollBar::setValue also clamps, so a list that has become shorter simply opens at its end.

A bare number is not enough for lists that grow at the front. automaticListTitles gives the recent lists most recent first, so after an import the new songs sit above the old place. Returning there would hide exactly what the user came for. I therefore store the title that headed the list at the time of leaving, and return only while that title still heads it. The same rule suits a user playlist: a song appended at the end leaves the first title alone and the place holds.

Suppose the user leaves "Gig" with the scroll bar at 40 and "Blue" as its first title. At present the next openList builds a new view whose bar starts at 0. With the change, the source carries 40 and "Blue"; when the new view appears, "Blue" is still first and the bar is set to 40. If the bar's maximum is now 25, it ends at 25. If "Alone" has become the first title, the view stays at 0.

The moment to save is the screen's willDisappear signal, because the table should still be filled then. It should also cover the user switching away from the whole stack, since the stack reports appearance only while it is on screen itself. The handler holds the scroll bar through a QPointer, so a signal arriving late in the view's destruction cannot touch a dead widget. Its context is the tab, which disconnects it when the tab goes, and it reads the song book only while the tab exists.

The moment to restore is the first didAppear. Before that the table may have no size, and a scroll bar without a range would clamp any value to 0. Even then QTreeView may have postponed its layout, so I call doItemsLayout before setting the value. The connection is single-shot: when the user returns to the same view from elsewhere, that view still has its own position and must not be pulled back to an older one.

Search needs care. While a search runs, the table shows results, and its scroll value says nothing about the full list, so nothing is stored when the source reports isSearching; a place from an earlier visit stays. There is one trap: openList calls searchDidEnd before popToRoot. If the list being opened is already on top and in a search, the search would be over by the time the old view disappears, and the results' position would be saved as the list's.

I avoid that by moving popToRoot ahead of the work on the source. The old view then leaves while its search state is still true, and the new view is pushed at the end as before. The stack still goes back to the root and then receives the new list, so a newly opened list still replaces the previous one. The name argument is now read after the pop. A click on a row comes from the root itself, where the pop probably changes nothing, and the callers I know of that open a list by name pass literals or localized texts, so I see no lifetime problem there.

The titles are now needed in three places: for setSongList, on leaving and on appearing. One small local closure that asks the library each time serves all of them, and it takes its own copy of the name because it outlives the call. The file's opening comment should mention the returned place too, since that is now part of what the tab does between the two screens.

A test should use a shown window and a playlist longer than the table. It should scroll down, go back, reopen the list and compare the scroll bar's value. Further cases are a new first title, which must give 0; a shortened playlist, which must give the bar's maximum; and reopening during a search, which must not store the results' position. I also want to check that PlaylistView does no scrolling of its own after didAppear, because that would override the restored value.

@@ -1,11 +1,16 @@
 /*
  * Joins the playlists screen to the song list opened from it. A row opened in the root arrives at
  * openList, which finds or makes the data source kept under that list's key, refills it from the
- * song book and pushes a new view over the root. The edit states of both screens are merged into
- * one flag, announced only when it changes. Until attach has supplied the navigation stack,
- * playlistView gives null and openList pushes nothing.
+ * song book and pushes a new view over the root. A list opened again returns to the place where
+ * the user left it, unless another song heads it by then. The edit states of both screens are
+ * merged into one flag, announced only when it changes. Until attach has supplied the navigation
+ * stack, playlistView gives null and openList pushes nothing.
  */
 #include "ui/library/playlists_tab.h"
+
+#include <QScrollBar>
+#include <QTreeView>
+#include <QVariant>
 
 #include "library/song_book.h"
 #include "ui/library/playlist_view.h"
@@ -14,6 +19,36 @@
 #include "ui/platform/scheduler.h"
 
 namespace ui::library {
+
+namespace {
+
+// The place where the user left a list, kept as properties of its data source because that
+// outlives the view: the scroll bar's value, and the title that headed the list then.
+constexpr char kPlaceProperty[] = "leftAtScrollValue";
+constexpr char kFirstTitleProperty[] = "leftWithFirstTitle";
+
+void rememberPlace(PlaylistDataSource& source, int scrollValue, const QString& firstTitle) {
+    // The rows of a search are not the list's: their position says nothing about it.
+    if (source.isSearching()) {
+        return;
+    }
+    source.setProperty(kPlaceProperty, scrollValue);
+    source.setProperty(kFirstTitleProperty, firstTitle);
+}
+
+void returnToPlace(const PlaylistDataSource& source, QTreeView& table, const QString& firstTitle) {
+    const int scrollValue = source.property(kPlaceProperty).toInt();
+    // The recent lists grow at the front: with a new first song the top is what the user wants.
+    if (scrollValue <= 0 || source.property(kFirstTitleProperty).toString() != firstTitle) {
+        return;
+    }
+    // The table may have put its layout off; without one the scroll bar has no range yet. A
+    // value past the end of a list that became shorter stops at the end.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(scrollValue);
+}
+
+}  // namespace
 
 PlaylistsTab::PlaylistsTab(ListServices services, platform::Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_services(services), m_scheduler(scheduler) {
@@ -71,6 +106,12 @@
     // lists stays the user's playlist.
     const QString key = automatic ? QStringLiteral("automatic:%1").arg(int(*automatic))
                                   : QStringLiteral("playlist:") + name;
+    if (m_stack) {
+        // Going back to the root first means a newly opened list replaces the previous one instead
+        // of covering it. It comes before the source is touched: a list opened over itself must
+        // leave while its search, if any, still shows.
+        m_stack->popToRoot();
+    }
     // For a list not opened before, operator[] inserts an empty pointer, which is filled just
     // below. User playlists are keyed by name, so a renamed one gets a fresh source.
     auto& kept = m_kept[key];
@@ -81,19 +122,33 @@
     // A kept source may still be in the search of its last visit.
     kept->searchDidEnd();
     kept->reloadData();
-    kept->setSongList(automatic ? automaticListTitles(m_services.book, *automatic)
-                                : m_services.book.playlist(name).value_or(QStringList()));
+    // Asks the library each time, as the list may change while its view is open.
+    const auto titles = [this, automatic, name] {
+        return automatic ? automaticListTitles(m_services.book, *automatic)
+                         : m_services.book.playlist(name).value_or(QStringList());
+    };
+    kept->setSongList(titles());
     auto* view = new PlaylistView(kept, m_services, m_scheduler);
     view->setSongDisplay(m_display);
     connect(view, &PlaylistView::songOpened, this, &PlaylistsTab::songOpened);
     connect(view, &PlaylistView::forumShareRequested, this, &PlaylistsTab::forumShareRequested);
     connect(view, &PlaylistView::editingChanged, this, &PlaylistsTab::updateEditing);
+    const QPointer<QScrollBar> scrollBar = view->table().verticalScrollBar();
+    connect(view, &PlaylistView::willDisappear, this, [source = kept, scrollBar, titles] {
+        if (scrollBar) {
+            rememberPlace(*source, scrollBar->value(), titles().value(0));
+        }
+    });
+    // Only the first time: later the view still has its own position.
+    connect(
+        view, &PlaylistView::didAppear, this,
+        [source = kept, view, titles] {
+            returnToPlace(*source, view->table(), titles().value(0));
+        },
+        Qt::SingleShotConnection);
     // A list that goes while editing (taken off by the program) leaves no edit behind.
     connect(view, &QObject::destroyed, this, &PlaylistsTab::updateEditing, Qt::QueuedConnection);
     if (m_stack) {
-        // Going back to the root first means a newly opened list replaces the previous one instead
-        // of covering it.
-        m_stack->popToRoot();
         m_stack->push(view);
     }
     return view;
